The commands of the picture window repeat each other. Opening and saving a picture each pass their start folder to the dialog, check for cancellation and then store the chosen file's folder for both dialogs. Clearing, opening and pasting each put the new graphic in the form and must then remember to tell the editor. If one copy is altered and another forgotten, the dialogs' folders drift apart or a user's change goes unreported. Each of these two sequences should be written once and shared by the commands. Behaviour must stay as it is, including the read-only refusal, cancelled dialogs and failed loads.

OpenBtnClick and SaveBtnClick follow the same sequence around their dialogs. Each sets request.InitialDir from its own folder field, shows the dialog, returns on cancel, and then assigns the result of PictureFileFolder to both openFolder_ and saveFolder_. The only real differences are the dialog method, the captions and filters, the FileMustExist and DefaultExt settings, and which folder the dialog starts in. The rule that the two dialogs follow each other's last folder is therefore written as two mirrored chained assignments, and only the one in OpenBtnClick carries a comment that explains it.

The second repetition is the pair SetGraphic and editor_.Changed() in NewBtnClick, OpenBtnClick and PasteBtnClick. The comment above SetGraphic has to warn that a command must call Changed itself. GetValue in the base editor returns null for a value that was null and has not been changed, so a command that forgot the second call could lose a picture the user has just put in. A rule with that consequence is better kept in one function than in a warning.

I cannot simply move Changed into SetGraphic. WriteValue loads a value through SetGraphic, and loading must not count as a change by the user. SetGraphic also stays public with its present meaning. New private methods would be the obvious home for the shared code, but they need declarations in the header, and this work is better confined to the implementation. Free functions in the unnamed namespace are enough: SetGraphic and Changed are both public, and the member functions can pass editor_ and the folder strings by reference.

For the dialogs I add AskPictureFile, which takes a pointer to the TUIServices method, the request, the dialog's own folder and the other folder. A pointer to a virtual member function still dispatches virtually, so the installed services object, real or scripted, gets the call as before. I prefer this to a bool that selects open or save, because the call then names the method it uses. The caption, filter, FileMustExist and DefaultExt stay in the commands, since they are what actually differs. PictureFileFolder would have a single caller left, so its expression moves into the new function.

For the picture I add ChangePicture, which calls SetGraphic and then Changed. The order matters, because an OnChange handler that reads the value should find the new graphic. In OpenBtnClick the call to LoadPictureFile is an argument, so it finishes before ChangePicture is entered. If it raises, the old picture stays and Changed is not reached, exactly as now. Pasting still returns before the shared step when the clipboard yields a null graphic, while clearing passes nullptr on purpose, so ChangePicture must accept null and not filter it out.

Take a user who picks /data/pics/a.bmp in the open dialog. Under the present lines both folders become /data/pics, the file is loaded, the graphic is set and the editor is told. Under the new lines AskPictureFile sets both folders to /data/pics and returns true, and ChangePicture does the rest. If the user cancels, OpenFileDialog answers false, and in both versions the command ends with the folders and the picture untouched.

Now take /data/docs/notes.txt, whose extension LoadPictureFile refuses with "Формат не поддерживается". At present both folders already hold /data/docs when the exception leaves the command, and the picture is unchanged. The new lines keep that, because AskPictureFile stores the folders before it returns and loading comes afterwards. Saving works the same way: the folders move before SavePictureFile runs, so a failed write still leaves them at the chosen place.

The comment above SetGraphic has to change as well, since commands no longer call Changed themselves. A test should pin down that a choice in either dialog moves both OpenDialogFolder and SaveDialogFolder, that a cancelled dialog moves neither, and that a refused file keeps the graphic and leaves Modified false while the folders still move. It should also check that clearing, opening and pasting each call OnChange once, and that WriteValue does not call it.

@@ -31,8 +31,23 @@
     "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
     "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
 
-std::string PictureFileFolder(const std::string& fileName) {
-    return std::filesystem::path(fileName).parent_path().string();
+using TPictureFileDialog = bool (TUIServices::*)(TOpenFileRequest& request);
+
+// Shows the open or the save dialog, starting in its own folder; false when the user cancels. The
+// two dialogs follow each other's last folder, so a confirmed choice moves both. They are moved
+// before the caller touches the file, so they stick even when the file turns out to be unusable.
+bool AskPictureFile(TPictureFileDialog dialog, TOpenFileRequest& request, std::string& ownFolder,
+                    std::string& otherFolder) {
+    request.InitialDir = ownFolder;
+    if (!(UIServices().*dialog)(request)) return false;
+    ownFolder = otherFolder = std::filesystem::path(request.FileName).parent_path().string();
+    return true;
+}
+
+// A command's change of the picture (nil: cleared): shows the graphic, then tells the editor.
+void ChangePicture(TPictureForm& form, TSemValueEditor& editor, std::unique_ptr<TPictureGraphic> graphic) {
+    form.SetGraphic(std::move(graphic));
+    editor.Changed();
 }
 
 } // namespace
@@ -126,8 +141,8 @@
     CheckValueEditorCanChange(readOnly_);
 }
 
-// Does not tell the editor. A command that changes the picture for the user must call Changed
-// itself afterwards.
+// Does not tell the editor, because WriteValue loads through here too. A command that changes the
+// picture for the user goes through ChangePicture instead.
 void TPictureForm::SetGraphic(std::unique_ptr<TPictureGraphic> graphic) {
     graphic_ = std::move(graphic);
     Image->SetPicture(graphic_.get());
@@ -136,8 +151,7 @@
 
 void TPictureForm::NewBtnClick() {
     CheckCanChange();
-    SetGraphic(nullptr);
-    editor_.Changed();
+    ChangePicture(*this, editor_, nullptr);
 }
 
 void TPictureForm::OpenBtnClick() {
@@ -145,16 +159,11 @@
     TOpenFileRequest request;
     request.Caption = kPictureOpenCaption;
     request.Filter = kPictureOpenFilter;
-    request.InitialDir = openFolder_;
     request.FileMustExist = true;
-    if (!UIServices().OpenFileDialog(request)) return;
-    // The two dialogs follow each other's last folder. It is remembered before loading, so it
-    // sticks even when the file turns out to be unreadable.
-    openFolder_ = saveFolder_ = PictureFileFolder(request.FileName);
-    // The file is decoded before SetGraphic is entered, so a failure keeps the old picture and
+    if (!AskPictureFile(&TUIServices::OpenFileDialog, request, openFolder_, saveFolder_)) return;
+    // The file is decoded before ChangePicture is entered, so a failure keeps the old picture and
     // skips Changed.
-    SetGraphic(LoadPictureFile(request.FileName));
-    editor_.Changed();
+    ChangePicture(*this, editor_, LoadPictureFile(request.FileName));
 }
 
 void TPictureForm::SaveBtnClick() {
@@ -163,10 +172,8 @@
     TOpenFileRequest request;
     request.Caption = kPictureSaveCaption;
     request.Filter = kPictureSaveFilter;
-    request.InitialDir = saveFolder_;
     request.DefaultExt = "bmp";
-    if (!UIServices().SaveFileDialog(request)) return;
-    saveFolder_ = openFolder_ = PictureFileFolder(request.FileName);
+    if (!AskPictureFile(&TUIServices::SaveFileDialog, request, saveFolder_, openFolder_)) return;
     // The bytes are saved in the graphic's own format whatever filter was picked, so the extension
     // is adapted to the graphic.
     SavePictureFile(*graphic_, PictureSaveFileName(*graphic_, request.FileName));
@@ -184,8 +191,7 @@
     // The clipboard can change after the check above; a null result then keeps the current picture
     // instead of clearing it.
     if (!pasted) return;
-    SetGraphic(std::move(pasted));
-    editor_.Changed();
+    ChangePicture(*this, editor_, std::move(pasted));
 }
 
 void TPictureForm::LayoutImage() {
